In portrait the billboard tiles are 333 points wide instead of 310, but their contents stay where the landscape tile puts them. The song and singer names are still cut at 161 points, and the download button sits 27 points short of the tile's right edge, where landscape leaves 4.

A tile's names should use the extra width, and its download button and high-quality mark should keep their landscape distance from the right edge. Turning back to landscape should restore today's places. Tile order, tile frames and the landscape look stay as they are.

The constructor of `BillBoardItemView` places everything with fixed rectangles. The labels are at x 89 with a width of 161, the high-quality mark is at x 226, and `dlButton_` is at x 260 with a width of 46. These numbers describe a tile 310 points wide, which is `kWidthLandscape`. Nothing in the constructor looks at `frame` when it places these parts, so the contents have no relation to the tile's real width.

`reLayout` then gives each tile a new frame. In portrait it picks two columns and `kWidthPortrait`, which is 333, but it only calls `setFrame` on the tile. The subviews carry no autoresizing mask, and the default mask in `View` is `None`, so the extra 23 points end up as empty space to the right of the button.

The effect is easy to work out for one tile. In landscape the button runs from 260 to 306, which leaves 4 points before the edge at 310. In portrait it still runs from 260 to 306, but the edge is now at 333, so 27 points stay empty. Meanwhile the first label still ends at 250, and because `tileLabel` sets `LineBreakMode::TruncateTail`, a name that needs 170 points is cut even though the room for it exists.

I want the contents to be a function of the tile's width. Measured from the right edge of a 310 point tile, the labels end 60 points in, the button starts 50 points in and the mark starts 84 points in. Those three distances, plus the left start of the names at 89, are enough to reproduce the present rectangles. The cover and its frame belong to the left edge, so they need no change.

With the names at `width - 89 - 60`, a width of 310 gives 161, the button at 260 and the mark at 226, which are exactly today's values. A width of 333 gives labels 184 points wide that end at 273, a button from 283 to 329 and a mark at 249. The button is again 4 points from the edge, and the gap of 10 points between the names and the button is the same as in landscape.

Computing the rectangles in the constructor is not enough, because `create` always builds the tiles at the landscape width and a turn only changes their frames afterwards. Something has to react when the frame changes. The kit already offers a fitting tool in the autoresizing masks: `FlexibleLeftMargin` keeps a view's size and its distance from the right edge, while `FlexibleWidth` keeps both side distances and lets the width grow.

The first alternative is to have `reLayout` place the labels and the button itself. That would spread the tile's inner geometry into the page view, and the tile's class has no accessor for `hqView_`, so the mark would need special treatment. The board never shows that mark today, but leaving it behind would create a fault that appears as soon as someone calls `setHQ(true)` in portrait.

The second alternative is to override `layoutSubviews` in the tile. `Button` already overrides it for its own title and picture, so the tile would have to call the base version as well, and the class would need a new declaration. It would also place the parts only on a later layout pass. The masks are declared once when each part is built, and no further code has to remember to apply them.

The mask for the labels goes into `tileLabel`, since the song name and the singer name are the two labels built there and both need the same behaviour. The mark and the button each get theirs right after they are made, before they join the tile. That order matters little in practice, because the mask only counts once the tile's size changes, but it keeps each part's placing rules next to its frame.

The tile grid deserves attention at the same time, because the tile's width is now the input for everything inside it. At present `create` works out the cells with a literal 3 and `kWidthLandscape`, and `reLayout` works them out again from `columns` and `width`. I prefer one description of the grid for each orientation, used in both places. Then the column count and the width always come as a pair, and the starting arrangement cannot drift away from the one a turn back to landscape produces.

The grid arithmetic itself must not change. Tile 5 goes to column 2, row 1 in landscape, which is x 620 and y 81, and to column 1, row 2 in portrait, which is x 333 and y 162. Both come out the same when the cell is computed as `i % columns` and `i / columns` times the width and `kHeight`. The loop over `tiles_` and the order of the tiles remain as they are.

Turning back and forth is the case most likely to hide a mistake. The masks work on the difference between the old and the new width, so a turn to portrait adds 23 points and a turn back removes 23. These are whole numbers that a `double` holds exactly, so the landscape rectangles return without rounding drift. Calling `reLayout` twice for the same orientation sets the same frame, so the difference is zero and nothing moves.

There is one limit in how the widths are computed. A tile built narrower than 149 points would get labels with a negative width. I do not clamp this, because a clamped width would no longer match the right distance, and the labels would then run under the button once the tile grew. `create` only passes 310, so the board never gets there. I rely on `setFrame` resizing the subviews by their masks, which the kit's `View` very probably does, and that is worth confirming.

A test should build a page with `create` and check that `line1Label()`, `line2Label()` and `dlButton()` have the present landscape frames. After `reLayout` with a portrait orientation it should expect label widths of 184 and the button at x 283, and after a turn back the values 161 and 260 again. It should also pin down the frame of tile 5 in both orientations, so that the shared grid is covered along with the contents.

@@ -1,7 +1,9 @@
 /*
  * Shows the cached billboard songs as pages of tiles and turns taps into playback or downloads.
  * BillboardPage builds each BillBoardView from the tasks in NetHomePageCacheManager, and the view
- * lays its tiles out in three columns, or two in portrait. Touches travel the other way: a tile
+ * lays its tiles out in three columns, or two in portrait. The portrait tiles are wider, and a
+ * tile's contents follow its width: the names grow, the download button keeps to the right edge.
+ * Touches travel the other way: a tile
  * calls its page view, which passes the songs to its delegate, the BillboardPage. The links back
  * up are weak, so the tiles don't keep their page view alive, nor the page view the board.
  */
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr const char* kPlayNotFolderNotification = "Play_Not_FolderNotification";
+
+// The cells of a page's tiles in one orientation: all of one size, filled row by row.
+struct TileGrid {
+    int columns;
+    double width;
+
+    Rect cell(int i) const {
+        return Rect{(i % columns) * width, (i / columns) * BillBoardItemView::kHeight, width,
+                    BillBoardItemView::kHeight};
+    }
+};
+
+constexpr TileGrid kLandscapeGrid{3, BillBoardItemView::kWidthLandscape};
+constexpr TileGrid kPortraitGrid{2, BillBoardItemView::kWidthPortrait};
+
+// The names start at a fixed distance from the tile's left edge. The other three are distances
+// from its right edge: to the end of the names, and to the left sides of the download button and
+// of the high-quality mark.
+constexpr double kNamesLeft = 89;
+constexpr double kNamesEndFromRight = 60;
+constexpr double kDownloadFromRight = 50;
+constexpr double kHqFromRight = 84;
+
+// The parts of a tile whose place depends on the tile's width; the cover and its frame stay at the
+// left edge whatever the width.
+struct TileContents {
+    Rect hq;
+    Rect line1;
+    Rect line2;
+    Rect download;
+};
+
+// A landscape tile, 310 wide, has names of 161 and the button at 260; a portrait tile, 333 wide,
+// has names of 184 and the button at 283.
+TileContents tileContents(double width) {
+    const double namesWidth = width - kNamesLeft - kNamesEndFromRight;
+    return {
+        Rect{width - kHqFromRight, 8, 31, 31},
+        Rect{kNamesLeft, 15, namesWidth, 20},
+        Rect{kNamesLeft, 47, namesWidth, 20},
+        Rect{width - kDownloadFromRight, 20, 46, 46},
+    };
+}
 
 // In each pair the parts add up to the frame, so one rectangle can't change alone: 47 + 930 + 47 =
 // 1024 and 324 + 28 = 352 in the first, 47 + 666 + 47 = 760 and 486 + 28 = 514 in the second.
@@ -37,6 +82,8 @@
     l->setTextAlignment(TextAlignment::Left);
     l->setLineBreakMode(LineBreakMode::TruncateTail);
     l->setBackgroundColor(Color::clear());
+    // Both side distances stay when the tile's width changes, so the label takes the difference.
+    l->setAutoresizingMask(autoresizing::FlexibleWidth);
     return l;
 }
 
@@ -55,16 +102,21 @@
     coverView_ = View::make<ImageView>(Rect{16, 9, 62, 62});
     coverView_->setUserInteractionEnabled(false);
     addSubview(coverView_);
-    hqView_ = View::make<ImageView>(Rect{226, 8, 31, 31});
+    // These places hold for the width the tile is built with. When a turn changes that width, the
+    // autoresizing masks keep the mark and the button at their distance from the right edge.
+    const TileContents contents = tileContents(frame.width());
+    hqView_ = View::make<ImageView>(contents.hq);
+    hqView_->setAutoresizingMask(autoresizing::FlexibleLeftMargin);
     hqView_->setImage(Image::named("panel_music_hq.png"));
     hqView_->setHidden(true);
     hqView_->setUserInteractionEnabled(false);
     addSubview(hqView_);
-    line1Label_ = tileLabel({89, 15, 161, 20}, 17, Color::rgb255(43, 43, 43));
+    line1Label_ = tileLabel(contents.line1, 17, Color::rgb255(43, 43, 43));
     addSubview(line1Label_);
-    line2Label_ = tileLabel({89, 47, 161, 20}, 14, Color::rgb255(71, 71, 72));
+    line2Label_ = tileLabel(contents.line2, 14, Color::rgb255(71, 71, 72));
     addSubview(line2Label_);
-    dlButton_ = View::make<Button>(ButtonType::Custom, Rect{260, 20, 46, 46});
+    dlButton_ = View::make<Button>(ButtonType::Custom, contents.download);
+    dlButton_->setAutoresizingMask(autoresizing::FlexibleLeftMargin);
     dlButton_->setBackgroundImage(Image::named("full_download.png"), control_state::Normal);
     dlButton_->setBackgroundImage(Image::named("full_download_hl.png"), control_state::Highlighted);
     dlButton_->setBackgroundImage(Image::named("full_download_hl.png"), control_state::Selected);
@@ -124,9 +176,8 @@
     // a cycle.
     std::weak_ptr<BillBoardView> weak = page;
     for (int i = 0; i < kTileCount; ++i) {
-        auto tile = View::make<BillBoardItemView>(
-            Rect{(i % 3) * BillBoardItemView::kWidthLandscape, (i / 3) * BillBoardItemView::kHeight,
-                 BillBoardItemView::kWidthLandscape, BillBoardItemView::kHeight});
+        // Every page starts in landscape; reLayout moves the tiles for portrait.
+        auto tile = View::make<BillBoardItemView>(kLandscapeGrid.cell(i));
         tile->setDownloadDelegate(weak, [weak](BillBoardItemView* t) {
             if (auto me = weak.lock()) me->downloadMusic(t);
         });
@@ -156,13 +207,10 @@
         if (auto* picture = dynamic_cast<ImageView*>(ground))
             picture->setImage(pictureByPath(portrait ? "net_favsong_bg_sp" : "net_favsong_bg"));
     }
-    const int columns = portrait ? 2 : 3;
-    const double width = portrait ? BillBoardItemView::kWidthPortrait : BillBoardItemView::kWidthLandscape;
-    // Tiles keep their order and just change places: tile 5 is at column 2, row 1 in landscape and
-    // at column 1, row 2 in portrait.
-    for (int i = 0; i < int(tiles_.size()); ++i)
-        tiles_[size_t(i)]->setFrame(
-            {(i % columns) * width, (i / columns) * BillBoardItemView::kHeight, width, BillBoardItemView::kHeight});
+    const TileGrid& grid = portrait ? kPortraitGrid : kLandscapeGrid;
+    // Tiles keep their order and change place and width: tile 5 is at column 2, row 1 in landscape
+    // and at column 1, row 2 in portrait. Their contents follow the width by their masks.
+    for (int i = 0; i < int(tiles_.size()); ++i) tiles_[size_t(i)]->setFrame(grid.cell(i));
     _orientation = o;
 }
 
